The serving side of trevalk-pipe-peer answers a session-key question as soon as it has parsed it. The real tray program needs a person to type the key first, so the driver's long wait for an answer cannot be tried between two processes. Let serve take an optional further argument, MILLISECONDS, from 0 to 3600000, as the time to wait before each answer. Without it, answers go out at once as today. Anything else in that place should be refused with a message and exit code 64. A further client's pause must not delay the program's end once COUNT answers are given.

On the serving side, transceive parses the request with QuerySessionKey::parse and goes straight on to take the exclusive session and transmit the answer block. Nothing lies between the two steps, so the answer begins almost as soon as the question is in. That is the one way in which this program clearly differs from the tray program it stands in for, where a person has to type the session key before there is anything to send.

The difference matters because the interesting part of the client is its wait. NamedPipeClientServer::transceive waits without a time limit for the answer to begin, while each wait for data on the pipe lasts at most 250 ms, and only the rest of a block that has begun is held to 5 seconds. With an immediate answer the client probably finishes within its first wait or two, so neither the repeated waits nor an answer that starts after more than 5 seconds is exercised between two processes.

I want the pause to be a setting of the serving side, since that is where the real delay arises. Delaying the client before it asks would test nothing, because the clock that matters starts with the question. A wrapper script cannot help either: it can only postpone the start of the server, and then the client is waiting for a free pipe instance instead of for an answer, which is a different path with its own limit of about 5 seconds.

The argument is optional and comes after COUNT. Today main accepts serve only when argc is 3, so a fourth word falls through to the usage text and exit code 64. Giving that word a meaning therefore takes nothing away from a call that works now. When it is absent I pass the text 0 through the same parsing, so the short form gets a pause of zero and the answer still goes out without a wait.

Milliseconds suit the purpose better than seconds. A value such as 600 is already longer than two of the 250 ms waits, so a quick check can cross that boundary without sitting idle for long, and 6000 goes past the 5 seconds that apply to the rest of a block. Whole seconds would make the short case needlessly slow.

The parsing has to be stricter than a bare strtoul. That function accepts a leading minus sign and wraps the value around, and it turns a word without digits into 0. I first require the text to be non-empty and made up of decimal digits, and only then convert it. The upper limit is 3600000, one hour. It keeps the sum of the current time and the pause well inside the clock's range, and a number too large for unsigned long is caught as well, because strtoul then returns its maximum, which is above the limit.

COUNT keeps its present conversion. It has the same leniency, but changing what it accepts is a separate question and could surprise a script that relies on it. The check on the pause happens in main before serve is called, so a mistyped value is reported before the key is read from standard input, and before any pipe is offered.

For the wait itself, a plain sleep in the callback would be the shortest solution, but it behaves badly at the end. Once waitForAnswers has its count, serve returns and the channel is destroyed, and the destructor of NamedPipeClientServer waits for running callbacks. If another client has just asked its question, a sleep of an hour would keep the program alive for that hour. So I wait on the existing mChanged condition instead, with a flag that waitForAnswers sets once the count is reached, and which ends the pause early.

That reuse is safe with the mutex already there. Waiting on mChanged releases mLock, so the main thread can still enter waitForAnswers and wait for its own condition. A notification meant for the main thread may wake the pause too, but the predicate looks only at the flag, so the pause resumes. If the flag is set before the pause starts, the predicate is true at once and nothing is waited for. What happens to that extra client afterwards is as today: its callback goes on to transmit, and the channel's shutdown decides the rest.

The position of the pause inside transceive matters as well. It comes after the request has been parsed, so a malformed message still raises its exception immediately. It comes before getExclusiveSession, so the pipe object's write lock is not held while nothing is being sent. And since startListening is called with a count of 1, a paused answer occupies the only instance. A second client then has to wait for it, and may give up with "named pipe not available" after about 5 seconds. That follows from having a single instance, and I leave it so.

Some values show the effect. With serve 1 6000, the present main prints the usage text and returns 64; afterwards the server offers the pipe, holds the first question for 6000 ms and then answers it, and a query with the same key should still succeed. With serve 2 -1, the result is 64 both before and after, but afterwards it comes with a message that names the permitted range. With serve 1, the pause is 0 and the predicate wait returns immediately.

A test should pin down the short form first, then a pause of a little over 250 ms and one above 5000 ms, each with a query that must exit with 0 and take at least that long. It should also check that 3600000 is accepted and that 3600001, an empty argument and 10x are refused with 64. The early end deserves a case with COUNT 1 and two clients, though its timing is harder to control: the server must finish soon after the first answer even if the second question is already in its pause. The comment at the top of the program and the usage line have to mention the new argument too, as they are its documentation.

@@ -5,9 +5,13 @@
 //                                    does; exit 0 when the answer equals the
 //                                    line on standard input, 1 when it differs,
 //                                    2 on an error (its text on standard error)
-//   trevalk-pipe-peer serve COUNT    answers COUNT questions with the line on
+//   trevalk-pipe-peer serve COUNT [MILLISECONDS]
+//                                    answers COUNT questions with the line on
 //                                    standard input, as the tray program does;
-//                                    prints "listening" once it offers the pipe
+//                                    prints "listening" once it offers the pipe;
+//                                    waits MILLISECONDS (0 to 3600000, 0 when
+//                                    not given) before each answer, as while a
+//                                    user still types the key
 //
 // The key travels on standard input, never on the command line; neither end
 // prints it. TREVALK_PIPE_DIR names the pipe directory.
@@ -18,6 +22,7 @@
 #include "winbase_mem.h"
 #include <trevalk/WipeGuard.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
@@ -30,10 +35,27 @@
 using trevalk::NamedPipeClientServer;
 namespace Message = trevalk::windows::pcsc::TrayApplicationMessage;
 
+// The longest pause before an answer, in milliseconds: one hour.
+constexpr unsigned long kLongestPause = 3600000;
+
+// Reads a pause in milliseconds; false (pause left as it is) unless text is a
+// decimal number from 0 to kLongestPause without sign or blanks.
+bool parsePause(const std::string& text, std::chrono::milliseconds& pause)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (value > kLongestPause)
+        return false;
+    pause = std::chrono::milliseconds(value);
+    return true;
+}
+
 class Answerer : public NamedPipeClientServer::ServerMessageCallback
 {
 public:
-    explicit Answerer(std::string key) : mKey(std::move(key)) {}
+    // Waits for pause before each answer.
+    Answerer(std::string key, std::chrono::milliseconds pause) : mKey(std::move(key)), mPause(pause) {}
     ~Answerer() override { SecureZeroMemory(mKey.data(), mKey.size()); }
 
     void transmit(std::string) override {}
@@ -41,6 +63,7 @@
     void transceive(Poco::SharedPtr<NamedPipeClientServer::PipeObject> pipe, std::string request) override
     {
         Message::QuerySessionKey::parse(request);
+        pauseBeforeAnswer();
         {
             const auto session = pipe->getExclusiveSession();
             (*session->get())
@@ -56,10 +79,22 @@
     {
         std::unique_lock<std::mutex> lock(mLock);
         mChanged.wait(lock, [&] { return mAnswered >= count; });
+        mFinished = true;
+        mChanged.notify_all();
     }
 
 private:
+    // Waits out the pause, but no longer than until waitForAnswers has its
+    // count: a further client must not hold up the end of the program.
+    void pauseBeforeAnswer()
+    {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait_for(lock, mPause, [&] { return mFinished; });
+    }
+
     std::string mKey;
+    const std::chrono::milliseconds mPause;
+    bool mFinished = false;
     std::mutex mLock;
     std::condition_variable mChanged;
     unsigned mAnswered = 0;
@@ -88,11 +123,11 @@
     }
 }
 
-int serve(unsigned count)
+int serve(unsigned count, std::chrono::milliseconds pause)
 {
     std::string key;
     std::getline(std::cin, key);
-    Poco::SharedPtr<Answerer> answerer(new Answerer(key));
+    Poco::SharedPtr<Answerer> answerer(new Answerer(key, pause));
     SecureZeroMemory(key.data(), key.size());
     NamedPipeClientServer channel(NamedPipeClientServer::PIPE_NAME);
     channel.startListening(answerer, 1);
@@ -107,8 +142,16 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "query" && argc == 2)
         return query();
-    if (command == "serve" && argc == 3)
-        return serve(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
-    std::cerr << "usage: trevalk-pipe-peer query | serve COUNT" << std::endl;
+    if (command == "serve" && (argc == 3 || argc == 4))
+    {
+        std::chrono::milliseconds pause(0);
+        if (!parsePause(argc == 4 ? argv[3] : "0", pause))
+        {
+            std::cerr << "MILLISECONDS must be a whole number from 0 to " << kLongestPause << std::endl;
+            return 64;
+        }
+        return serve(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)), pause);
+    }
+    std::cerr << "usage: trevalk-pipe-peer query | serve COUNT [MILLISECONDS]" << std::endl;
     return 64;
 }
